When an object that is on fire is destroyed and leaves a wreck, its fire vanishes in that instant and the wreck goes on with none of it. That looks wrong for an aircraft shot down in flames. If the fire sits on a child object of its own, the wreck should carry it on from the same spot and let it burn out after a few seconds, so that no wreck keeps that fire for good. Copies of another peer's aircraft should do the same. Carriers and bunkers that stay as a destroyed state keep their fire, and bunker counting must not change.

The fire belongs to the object that dies. OnFireParticle is a particle system that starts once HP falls below half of HPmax. If that system sits on a child object, it lives exactly as long as its parent. When the death ends in Destroy(self), the child goes too, along with every particle still in the air.

The wreck gets only position, rotation and motion from the dying object. SpawnWreck copies the velocity of the old Rigidbody and adds a random torque, and then it is finished. Nothing there looks at OnFireParticle, so the wreck shows only whatever fire its own template has. The player sees a burning aircraft turn into a wreck whose fire has gone out at once.

The simplest remedy is to move the existing fire object under the wreck. SetParent keeps the world position by default, so the flames stay at the spot where they already burn. Particles that are already in the air survive as well, because the same ParticleSystem continues. The alternative is a new system on the wreck with copied settings, but that means naming every particle field here and would still drop the living particles.

SpawnWreck is the right place for the move, because the wreck pointer exists there. It is also what RPC_Wreck calls for a copy of another peer's aircraft, so those copies get the same behaviour without a new remote call. The fire has to leave before the old object is destroyed, and in RPC_Wreck the comment already says that the removal follows the wreck.

Not every death removes the object, though. Outside Invasion, an object named Carrier stays and shows its first child. In Invasion, a Bunker whose Arrow is active stays, is counted, and has its guns switched off. Taking the fire from those would leave a cold hulk beside a burning effect, so SpawnWreck has to know what the death leaves behind.

Today that decision exists only as nested conditions in Dead. Writing it a second time in SpawnWreck would let the two drift apart. I therefore put it in one function, RemainsOf, which returns Nothing, Carrier or Bunker, and Dead switches on that result. The conditions are the same as before: a missing MissionInfo counts as not being Invasion, and a bunker stays only if its Arrow is set and active in the hierarchy.

The warning for a bunker without an Arrow needs care, because it belongs to Invasion only. I keep its text and log it before the switch, under the conditions Invasion, the name Bunker and no Arrow. Such a bunker still ends in Destroy, as it does now. A bunker whose Arrow is set but inactive is also removed, without a warning, which matches the present branches.

Networked objects are a separate case. By the comment in RPC_Wreck, a copy goes with its owner's removal, and the owner's own object is presumably removed in the networked branch of Dead. The rule by name does not apply to them, so SpawnWreck hands the flames over whenever there is a view and a running session. The one odd case is Dead being run directly on a foreign copy that the rule by name keeps, a Carrier outside Invasion or a Bunker with an active Arrow in it, which would stay but lose its fire. I don't expect that call to occur.

A fire that loops would burn on the wreck for as long as the wreck exists. After the move I stop each emitting system, set looping to false and duration to 8 seconds, and play it again. Stop lets living particles play out, and Play then starts a fresh cycle, so the remaining time doesn't depend on where the old cycle stood. One side effect is that bursts configured on the system fire once more. Systems nested below the fire object are treated the same way if they are emitting, because they move along with it.

Some fires cannot be moved. If the ParticleSystem sits on the dying object itself, moving its transform would move the whole object under its own wreck. IsChildOf returns true for the transform itself, so an explicit comparison has to exclude that case. A fire outside the object's hierarchy is not its property and is left alone. That also covers Dead running twice on the same object, because after the first run the fire is a child of the first wreck.

Take an object with HPmax 100 outside Invasion that is not a carrier. A hit of 60 leaves HP at 40, which is below 50, so the fire starts. A second hit of 100 brings HP to -60 and the object dies. Under the present lines the wreck gets velocity and torque, and the fire disappears with the object. Under the new lines the fire object becomes a child of the wreck and emits for 8 more seconds, or for less if the wreck is removed earlier.

The opposite example is HPmax 1 with a hit of 1. HP becomes 0, and half of 1 truncates to 0, so the comparison 0 < 0 is false and no fire starts. HandOverFlames then finds a system that is not playing and returns, so that wreck stays without the fire, as it does today. A single hit that drops HP from 100 to below 0 does light the fire before the death. I note that order in ApplyDamage, because the wreck now depends on it.

A test should kill a burning object that has an Effect and check that the fire's parent is the wreck, that its world position has not changed, and that looping is off. A second test should kill an Invasion bunker with an active Arrow and check that the fire is still under the bunker and that BunkerDestoryCount has risen by one. A third should play a foreign copy under a RecordingNetworkSession, deliver RPC_OnFire and RPC_Wreck to it, and expect the fire under the local wreck.

One thing still has to be checked outside this code. The engine recycles copies of templates, and an aircraft that loses a child, or a wreck that gains one, may pass through that pool. The pool probably copes with changed hierarchies, since SetParent is a public operation, but a test that destroys such a wreck and instantiates the template again would settle it. The callers that I know of, such as FlightOnHit and the mission tests, only send damage packages and need no change.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How long a wreck burns with the flames it took over, in seconds.
+constexpr float kWreckBurnSeconds = 8.0f;
+
+// What a death leaves standing where the object was.
+enum class Remains {
+    Nothing,  // the object is removed
+    Carrier,  // its destroyed state
+    Bunker,   // its destroyed state, counted for the mission
+};
+
 void SwitchOnFirstChild(GameObject& object) {
     const auto& children = object.transform()->children();
     if (children.empty()) {
@@ -23,6 +33,32 @@
         return;
     }
     children.front()->gameObject()->SetActive(true);
+}
+
+// Carriers stay in every mission but Invasion; bunkers stay only there, and only while their arrow
+// is on, which is until they are counted.
+Remains RemainsOf(const MissionInfo* mission, const GameObject& object, const GameObject* arrow) {
+    if (!mission || mission->mission != MissionInfo::Mission::Invasion)
+        return object.name() == "Carrier" ? Remains::Carrier : Remains::Nothing;
+    if (object.name() == "Bunker" && arrow && arrow->activeInHierarchy()) return Remains::Bunker;
+    return Remains::Nothing;
+}
+
+// Moves the burning flames of an object that is about to be removed to its wreck, where they burn
+// out. Flames on the object itself, or outside its hierarchy, can't be moved and stay.
+void HandOverFlames(engine::ParticleSystem* flames, GameObject& from, GameObject& wreck) {
+    if (!flames || !flames->isPlaying()) return;
+    engine::Transform* fire = flames->transform();
+    if (fire == from.transform() || !fire->IsChildOf(from.transform())) return;
+    fire->SetParent(wreck.transform());
+    for (engine::ParticleSystem* system : fire->gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (!system->isEmitting()) continue;
+        // One fresh cycle, wherever the old one stood; the particles in the air play on.
+        system->Stop();
+        system->looping = false;
+        system->duration = kWreckBurnSeconds;
+        system->Play();
+    }
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
     }
     PlayHitSound();
     HP -= dm.Damage;
+    // The flames come before the death below, so a killing hit that lights them also lights the wreck.
     // Single precision and truncation, so HPmax 5 burns below 2 and HPmax 1 only below 0.
     if (OnFireParticle && HP < static_cast<int>(static_cast<float>(HPmax) * 0.5f)) {
         // The first flames of a networked aircraft show on the other peers' copies too.
@@ -110,6 +147,12 @@
         const engine::Vector3 spin = engine::Random::rotationUniform().eulerAngles();
         wreckBody->AddTorque(spin * static_cast<float>(engine::Random::Range(100, 2000)));
     }
+    if (!wreck) return;
+    // An object that goes leaves its flames to the wreck; a destroyed state keeps its own. In a
+    // session the object goes on every peer, whatever its name.
+    const bool networked = view && engine::NetworkSession::HasInstance();
+    if (networked || RemainsOf(MissionInfo::instance.get(), *gameObject(), Arrow.get()) == Remains::Nothing)
+        HandOverFlames(OnFireParticle.get(), *gameObject(), *wreck);
 }
 
 void DamageManager::RPC_OnFire() {
@@ -117,8 +160,8 @@
 }
 
 void DamageManager::RPC_Wreck() {
-    // A copy of an aircraft that died on its owner's peer: its wreck falls here too; the copy goes
-    // with the owner's removal that follows.
+    // A copy of an aircraft that died on its owner's peer: its wreck falls here too, with the copy's
+    // flames if it burns; the copy goes with the owner's removal that follows.
     if (IsForeignCopy()) SpawnWreck();
 }
 
@@ -136,18 +179,18 @@
     MissionInfo* mission = MissionInfo::instance.get();
     if (!mission)
         Debug::LogWarning("DamageManager on '", name(), "': no MissionInfo in the level; the object is removed");
-    if (!mission || mission->mission != MissionInfo::Mission::Invasion) {
-        if (self->name() == "Carrier") {
+    const bool invasion = mission && mission->mission == MissionInfo::Mission::Invasion;
+    if (invasion && self->name() == "Bunker" && !Arrow)
+        Debug::LogWarning("DamageManager on 'Bunker': no Arrow set; the bunker is removed uncounted");
+
+    switch (RemainsOf(mission, *self, Arrow.get())) {
+        case Remains::Nothing:
+            Destroy(self);
+            return;
+        case Remains::Carrier:
             SwitchOnFirstChild(*self);
-        } else {
-            Destroy(self);
-        }
-        return;
-    }
-
-    if (self->name() == "Bunker") {
-        if (!Arrow) Debug::LogWarning("DamageManager on 'Bunker': no Arrow set; the bunker is removed uncounted");
-        if (Arrow && Arrow->activeInHierarchy()) {
+            return;
+        case Remains::Bunker:
             Debug::Log("BunkerDestroyCount++");
             SwitchOnFirstChild(*self);
             for (const auto& gun : BunkerGuns) {
@@ -157,9 +200,7 @@
             Arrow->SetActive(false);
             ++mission->BunkerDestoryCount;
             return;
-        }
-    }
-    Destroy(self);
+    }
 }
 
 }  // namespace game
